Errors about the files a scenario needs should say what really went wrong and where. Today a failed size query is reported as an oversized scenario, a failed open gives no reason, and a scenario file read only in part is parsed as if complete. An `image` that is empty or ends in a slash is accepted and only fails later as a directory. When a scenario is applied, an unreadable start image is reported without the scenario's name. An image error should say when it concerns a swap-image, and a function expected as a variable should be called a function. Valid scenarios must behave as before.

I start with `load_scenario`, because it contains one message that is simply wrong. It calls `std::filesystem::file_size(path, ec)` and compares the result directly with `kMaxScenarioBytes`. On failure, this overload sets `ec` and returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. That value is greater than any limit, so a file that vanishes between the status call and the size query is reported as "larger than a scenario can be". The code needs to test `ec` before it compares the size.

The open has a smaller fault. When the `std::ifstream` cannot be opened, the message is only "cannot read the file", while the status check a few lines earlier puts the system's reason in parentheses. A file without read permission usually passes the status check and fails at the open, so the most ordinary failure is the one with the least information. The stream does not expose an error code, but on the platforms in question the failed open leaves `errno` set. I clear `errno` before the open and turn it into a `std::error_code` afterwards. If it is still 0, the message keeps its present short form and invents no reason.

The read itself matters most. `text << f.rdbuf()` is never checked, so whatever arrives goes to the parser. If the read stops early just after a complete table, the remaining text is still valid TOML. The scenario then runs with fewer actions or expectations and may pass because the missing checks are never made. That is worse than a poor message, since no error appears at all.

Testing the stream state is not a good way to detect this. Inserting a `streambuf` sets `failbit` on the output stream when no characters were inserted, so an empty file and a failed read can look alike. Standard libraries also differ in whether a read error throws inside the buffer or looks like the end of the file. Comparing the number of bytes received with the size already obtained avoids both questions. I refuse only a shorter text: a file that grew after the size query is still read to its end, as it is now.

As an example, take a scenario of 900 bytes of which only 600 arrive. Under the present lines, the 600 bytes are parsed, and the result is either a puzzling syntax error or a silently shorter scenario. Under the new lines, the message is "lab.toml: cannot read the whole file (600 of 900 bytes)". An empty file has size 0 and gives 0 bytes, so it is not short and still reaches the parser, which complains about it in its own way.

Next come the image names. Both the scenario's own `image` and that of a swap-image go straight from `r.string` into `resolve`. With `image = ""` and the base directory "/labs", `resolve` joins the two and returns "/labs/", which is a directory. The parser accepts that, and the mistake only surfaces when something tries to read the image, by which time the line number is lost. A name such as "build/" has the same problem.

The parse is the right place to refuse these names, because the TOML node and its source line are still available there. I test whether `filename()` of the written name is empty, which covers both the empty string and a trailing slash. If the empty `image` is on line 1 of lab.toml, the message becomes "lab.toml:1: 'image' must name a file, not an empty string"; for "build/" it names the directory instead. Both places share one helper, so the start image and the swapped one follow the same rule. Each caller has already checked that the key exists, so asking the node for its source is safe.

I do not check at parse time that the image exists. `parse_scenario` works on text alone, and its tests pass names under "/labs" that need not exist on disk. Images may also be redirected with `take_images_from` after loading, so a missing file at the written path is not yet an error. Only a name that cannot denote a file is refused early.

`check_scenario_images` already wraps image failures with the scenario's path, but it treats the start image and the swapped ones alike. In a scenario with several actions, the reader has to search for the one that uses the bad file. The `ScenarioAction` in the header carries no line number, and I am not changing the header, but it does carry `at`. A swapped image that fails therefore gets a suffix such as " (for the swap-image at 3 s)", using `format_time`, which the program already declares for this purpose. I put it at the end so that the existing part of the message stays intact, and the start image's message stays the same.

That wrapping also has a weak spot in how it shows the path. It calls `std::filesystem::absolute(image, ec)` and ignores `ec`. If the working directory no longer exists, the result is an empty path, and the message names no image at all. Falling back to the name as given covers that case.

`apply_scenario` does not wrap anything: an exception from `m.load(s.image)` passes through without the scenario's name. The `compare` command applies a scenario without calling `check_scenario_images` first, so that is a path a user can reach. I move the message construction into one function and use it in both places. A missing fw.elf then probably changes from the image reader's bare "fw.elf: reason" to "lab.toml: image /work/fw.elf: reason", assuming the command runs in /work. `ScenarioError` derives from `std::runtime_error`, so handlers for that type still catch it, but I should check whether any caller tells the two types apart.

There is one case to leave alone. A `Scenario` need not come from a file: `compare` uses `load_scenario` only when a scenario option is given, and otherwise probably fills the struct itself with an empty `path`. Wrapping would then produce a message that starts with a bare colon, so for an empty `path` I rethrow the original exception unchanged. I also leave `swap_image_at` unwrapped in `apply_scenario`. It takes a board time, and I would have to confirm whether it reads the file when it is called or at that time before I claim anything about its errors.

The variable check is correct but unhelpful in one situation. If an expectation names `main`, `find` returns a symbol whose kind is not `Object`, and the message says there is no variable 'main' in the image. Someone who finds `main` in the symbol table will doubt the tool. I keep that sentence and add " (it is a function there)", or a more general remark for any other kind of symbol. A name that is absent altogether gives exactly the present text.

With the wrapping confined to reading the image, `check_scenario_images` no longer needs a handler that lets `ScenarioError` through, because `check_variables` runs outside the `try` block. The order stays the same: the start image, its variables, then the swapped images in file order. Tests should pin down the empty name and the trailing slash for both image keys, with their lines, and the swap-image suffix. They should also cover a function named as a variable, and a missing start image in `apply_scenario` with and without a `path`. A short read is hard to provoke portably, so I would settle for a test that an ordinary file and an empty file are not reported as short.

@@ -8,11 +8,13 @@
  */
 #include "lab/scenario.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -31,6 +33,21 @@
 std::string resolve(const std::string& base_dir, const std::string& file) {
   const std::filesystem::path p(file);
   return p.is_absolute() || base_dir.empty() ? file : (std::filesystem::path(base_dir) / p).string();
+}
+
+// The 'image' of a table that has one, resolved. An empty name or one ending in a slash would
+// resolve to a directory and fail only when the image is read, without the line of the mistake.
+std::string read_image_name(const toml::table& t, const TomlReader& r, const std::string& base_dir) {
+  const std::string file = r.string(t, "image", "");
+  if (std::filesystem::path(file).filename().empty())
+    r.fail(t.get("image")->source(),
+           "'image' must name a file, not " + (file.empty() ? "an empty string" : "the directory '" + file + "'"));
+  return resolve(base_dir, file);
+}
+
+// "PATH: cannot read the file (reason)", without the reason when the system gave none.
+ScenarioError unreadable(const std::string& path, const std::error_code& ec) {
+  return ScenarioError(path + ": cannot read the file" + (ec ? " (" + ec.message() + ")" : ""));
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
   s.board.strict = false;  // as on the command line, with or without a [board] table
   const toml::node* image = root.get("image");
   if (!image) throw ScenarioError(path + ":1: the scenario needs an 'image'");
-  s.image = resolve(base_dir, r.string(root, "image", ""));
+  s.image = read_image_name(root, r, base_dir);
   // Read before the actions and expectations, which are checked against it.
   s.duration = r.duration(root, "duration", s.duration);
 
@@ -146,7 +163,7 @@
       if (verb->second.count("hold") && a.hold == 0) r.fail(t.get("hold")->source(), "'hold' must be longer than 0");
       if (a.what == "swap-image") {
         if (!t.get("image")) r.fail(t.source(), "swap-image needs an 'image'");
-        a.image = resolve(base_dir, r.string(t, "image", ""));
+        a.image = read_image_name(t, r, base_dir);
       }
       // An action exactly at the end is still accepted.
       if (a.at > s.duration) r.fail(t.get("at")->source(), "the action comes after the end of the scenario");
@@ -165,14 +182,25 @@
   // A device or a huge file would be read without end: a scenario is a small text file.
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (ec) throw ScenarioError(path + ": cannot read the file (" + ec.message() + ")");
+  if (ec) throw unreadable(path, ec);
   if (!std::filesystem::is_regular_file(status)) throw ScenarioError(path + ": not a regular file");
-  if (std::filesystem::file_size(path, ec) > kMaxScenarioBytes)
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // A failure comes back as the largest size there is, so it is told before the size is compared.
+  if (ec) throw unreadable(path, ec);
+  if (size > kMaxScenarioBytes)
     throw ScenarioError(path + ": larger than a scenario can be (" + std::to_string(kMaxScenarioBytes) + " bytes)");
+  // The stream keeps no reason for a failed open; errno has it, or stays 0.
+  errno = 0;
   std::ifstream f(path);
-  if (!f) throw ScenarioError(path + ": cannot read the file");
+  if (!f) throw unreadable(path, std::error_code(errno, std::generic_category()));
   std::stringstream text;
   text << f.rdbuf();
+  // A read that stops early may leave valid TOML with entries missing, which would run as a
+  // shorter scenario. The stream's state does not tell it from an empty file, the length does.
+  const std::size_t got = text.str().size();
+  if (got < size)
+    throw ScenarioError(path + ": cannot read the whole file (" + std::to_string(got) + " of " +
+                        std::to_string(size) + " bytes)");
   // For "labs/a.toml" the base is "labs"; for a bare "a.toml" it is empty and image names stay
   // relative to the working directory.
   return parse_scenario(text.str(), path, std::filesystem::path(path).parent_path().string());
@@ -193,14 +221,31 @@
 
 namespace {
 
+// "SCENARIO: image FILE: reason" for an image that could not be read, followed by `note`, which
+// tells what the scenario wants the image for.
+ScenarioError image_error(const Scenario& s, const std::string& image, const std::string& note,
+                          const std::exception& e) {
+  // "PATH: reason" from the image reader: the path is said once, resolved.
+  std::string why = e.what();
+  if (why.rfind(image + ": ", 0) == 0) why.erase(0, image.size() + 2);
+  // Without a working directory there is no absolute path; the name as given is shown then.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(image, ec);
+  const std::string shown = ec ? image : full.lexically_normal().string();
+  return ScenarioError(s.path + ": image " + shown + ": " + why + note);
+}
+
 // A variable the image does not have is a mistake in the file, told before the run.
 void check_variables(const Scenario& s, const ElfImage& image) {
   // The symbol must be a data object; a function of that name is refused too.
   for (const auto& x : s.expectations) {
     if (x.kind != ExpectKind::variable) continue;
     const Symbol* v = image.find(x.variable);
-    if (!v || v->kind != Symbol::Kind::Object)
-      throw ScenarioError(s.path + ":" + std::to_string(x.line) + ": no variable '" + x.variable + "' in " + s.image);
+    if (v && v->kind == Symbol::Kind::Object) continue;
+    std::string what = s.path + ":" + std::to_string(x.line) + ": no variable '" + x.variable + "' in " + s.image;
+    // The name is in the image after all: say why it does not count.
+    if (v) what += v->kind == Symbol::Kind::Function ? " (it is a function there)" : " (it is not a data object there)";
+    throw ScenarioError(what);
   }
 }
 
@@ -216,31 +261,31 @@
 }
 
 void check_scenario_images(const Scenario& s) {
-  for (const std::string& image : scenario_images(s)) {
+  // Constructing the ElfImage is the test of the file.
+  const auto read = [&s](const std::string& image, const std::string& note) {
     try {
-      // Constructing the ElfImage is the test of the file. Variables are looked up in the start
-      // image alone, not in one that is only swapped in.
-      const ElfImage elf(image);
-      if (image == s.image) check_variables(s, elf);
-    } catch (const ScenarioError&) {
-      // Already names the scenario and the line of the entry, so it passes unchanged instead of
-      // being wrapped as an image error below.
-      throw;
+      return ElfImage(image);
     } catch (const std::exception& e) {
-      // "PATH: reason" from the image reader: the path is said once, resolved.
-      std::string why = e.what();
-      if (why.rfind(image + ": ", 0) == 0) why.erase(0, image.size() + 2);
-      std::error_code ec;
-      throw ScenarioError(s.path + ": image " + std::filesystem::absolute(image, ec).lexically_normal().string() +
-                          ": " + why);
-    }
-  }
+      throw image_error(s, image, note, e);
+    }
+  };
+  // Variables are looked up in the start image alone, not in one that is only swapped in.
+  check_variables(s, read(s.image, ""));
+  // An action keeps no line, so its time tells which of them wants the image.
+  for (const auto& a : s.actions)
+    if (!a.image.empty()) read(a.image, " (for the swap-image at " + format_time(a.at) + ")");
 }
 
 // The variable check needs the loaded image, so it follows the load. Power-on comes last, so even
 // an action at time 0 is scheduled before the board starts.
 void apply_scenario(const Scenario& s, Machine& m) {
-  m.load(s.image);
+  try {
+    m.load(s.image);
+  } catch (const std::exception& e) {
+    // A scenario that was not read from a file has no name to add to the reason.
+    if (s.path.empty()) throw;
+    throw image_error(s, s.image, "", e);
+  }
   check_variables(s, m.image());
   if (s.hold_button) m.hold_button_until_read();
   for (const auto& a : s.actions) {
